The test for a metadata tool that takes away a panorama's temporary name makes the tool misbehave on every run of a job. It therefore never shows that one bad run costs only its own panorama the tags, or that the same setup tags anything when the tool behaves. A program that gave up on the whole sequence after one bad run would still pass. Please also cover time-lapse and burst jobs where only some tool runs go wrong, and a job of each listed type where none do. The checks on today's cases must stay as strict as they are.

The test puts a shell script in place of the metadata tool. The script calls the real tool first and then enters a `case` on the content of the `mode` file, where it renames over the temporary name, deletes it, and so on. The mode is written once per row, so every tool run of that job does the same damage. After the job, the test asserts that `errors.size()` equals `expected.size()` and that no panorama has tags.

This leaves two gaps. The first concerns independence between panoramas. When every run goes wrong, a program that handles each panorama separately looks exactly like one that drops the tags of the whole sequence because a single file was damaged. The header comment speaks of one ERROR for each panorama, but no row has a healthy panorama next to a damaged one, so that separation is not tested.

The second gap is the missing control. `hasPanoramaTags` must return false in every row, and it also returns false when Exiv2 throws while reading the file. The script's `|| exit 1` makes a failure of the real tool visible through its exit status, but no row shows a tag that went through this script and survived into the finished panorama. A job whose tool only does its work should end with tagged panoramas and no ERROR, and that gives the false results in the other rows their meaning.

What I need is a per-row number of tool runs that go wrong. I add it to `Row` as `spoiled`. The five present rows get the number of panoramas they write, so they still damage everything: 1 for the image, 3 for the first time-lapse, 2 for the burst, 1 for the HDR job and 2 for the locked time-lapse. The HDR row needs care, because it has two groups but only one `pano.jpg`, so its number is 1 and not 2.

The script has to know whether its run is one of the bad ones. Choosing by file name is unattractive, since the script sees the temporary name through `readlink`, and the test should not depend on how that name is built. A counter in a file would need a read followed by a write, which two overlapping runs could interleave. I use a folder of empty subfolders instead, one per bad run. A run claims one with `rmdir`, which succeeds for exactly one caller, and a run that loses the race for one subfolder goes on to the next.

When no subfolder is left, the glob in the `for` loop stays as literal text, `rmdir` fails quietly, `took` stays empty, and the script exits 0 right after the real tool has tagged the file. That is precisely the well-behaved tool, so the control rows need no second script. I give them the mode `kept`, which is never acted on because those runs leave before the `case`.

Which panorama of a sequence is hit depends on which tool run comes first, and I do not want to assume that this is `output_0.jpg`. The check therefore collects the panoramas without tags, requires exactly `spoiled` of them, and pairs them with the ERROR lines in the order of `expected`. The present loop already pairs `errors[i]` with `expected[i]`, so this relies on no ordering that the test does not already require.

Take a time-lapse of three groups in `renamed` mode. Under the present lines all three runs reach the `case`, the test demands three ERRORs, and all three files must be untagged. With `spoiled` at 1, the first run to claim the subfolder does the rename and the other two exit after tagging. The test then demands one ERROR, one untagged file named in that ERROR, and two tagged ones. With `spoiled` at 3 the result is the same as today, because an untagged count of 3 out of three files means that none has tags.

For a single image with `spoiled` at 0, the present lines have no counterpart, as their script always goes on to the `case`. The new lines expect no ERROR, an untagged list of size 0 and a readable 128 by 64 panorama. The loop over ERROR texts then has nothing to visit, which is why the reason in those rows can be empty.

Some supporting details have to change too. The scratch folder of a row is named after type and mode, and `timelapse` with `renamed` now occurs twice, so the name also carries the number of bad runs. The folder of claims is rebuilt for every row, so one failed row cannot leak leftovers into the next. After each job I also check that this folder is empty, so a row cannot pass if fewer runs went wrong than it asked for.

The partial rows also put the modes into new combinations: a deleted name in a time-lapse, and a folder or a locked file in a burst. The header comment already claims this behaviour for every job type that uses the tool, and the reason texts are the ones the present rows expect for the same modes. The program probably treats both sequence types alike here. I keep the image size check for every panorama, damaged or not, so nothing that is checked today is dropped.

@@ -1,8 +1,10 @@
 // Every panorama a job writes is checked where it is renamed from, in every
 // job type that hands its panoramas to the metadata tool: a tool that saves
 // beside and renames over the temporary name, deletes it, puts a folder there
-// or locks the file (mode 000), and exits 0, leaves each panorama in place
-// untagged, with one ERROR each, nothing beside them, and the job a success.
+// or locks the file (mode 000), and exits 0, leaves that panorama in place
+// untagged, with one ERROR for it, nothing beside it, and the job a success.
+// The other panoramas of the same job keep their tags and give no ERROR, and
+// so do all panoramas of a job whose tool only does its work.
 // The program runs from a folder holding a link to it and the tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,13 +25,23 @@
 using halvo_test::ScratchDir;
 namespace fs = std::filesystem;
 
+// Makes `folder` anew with `count` turns in it. A turn is an empty folder that
+// one run of the tool removes before it does harm: only one run can remove it,
+// even when two overlap.
+void layOutTurns(const std::string& folder, size_t count) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (size_t i = 0; i < count; ++i) fs::create_directory(folder + "/" + std::to_string(i));
+}
+
 TEST(ToolTakesTheName, EveryPanoramaIsPutInPlaceFromTheJobsOwnBytes) {
   ScratchDir dir("tool-takes-name");
   mkdir(dir.file("photos").c_str(), 0755);
   const auto photos = halvo_robust::writePhotos(dir.file("photos"), "lens");
   const std::string program = halvo_robust::programIn(dir.file("bin"));
   // The real tool tags the file first: what is left is a tagged panorama
-  // under a name that is no longer the job's file.
+  // under a name that is no longer the job's file. A run that finds no turn
+  // left (layOutTurns) stops after tagging, as a tool that behaves.
   const std::string real = fs::canonical(std::string(HALVO_BIN_DIR) + "/exiv2").string();
   halvo_test::writeFile(dir.file("bin/exiv2"),
                         "#!/bin/sh\n"
@@ -37,6 +49,11 @@
                         "for file; do last=$file; done\n"
                         "name=$(readlink \"$last\")\n" +
                             real + " \"$@\" || exit 1\n"
+                            "took=\n"
+                            "for turn in \"$here\"/turns/*; do\n"
+                            "  rmdir \"$turn\" 2>/dev/null && took=yes && break\n"
+                            "done\n"
+                            "[ \"$took\" ] || exit 0\n"
                             "case $(cat \"$here/mode\") in\n"
                             "  renamed) cp \"$last\" \"$name.new\" && mv \"$name.new\" \"$name\" ;;\n"
                             "  deleted) rm \"$name\" ;;\n"
@@ -48,22 +65,35 @@
   struct Row {
     std::string type;
     int groups;
+    size_t spoiled;  // tool runs that go wrong; the others only tag
     std::string mode;
     std::string reason;
   };
   const std::vector<Row> rows = {
-      {"image", 1, "renamed", "was replaced by another file"},
-      {"timelapse", 3, "renamed", "was replaced by another file"},
-      {"burst", 2, "deleted", "is gone"},
-      {"hdr", 2, "folder", "was replaced by a folder"},
-      {"timelapse", 2, "locked", "had its mode changed"},
+      // Every panorama of the job is hit.
+      {"image", 1, 1, "renamed", "was replaced by another file"},
+      {"timelapse", 3, 3, "renamed", "was replaced by another file"},
+      {"burst", 2, 2, "deleted", "is gone"},
+      {"hdr", 2, 1, "folder", "was replaced by a folder"},
+      {"timelapse", 2, 2, "locked", "had its mode changed"},
+      // Some are hit, the others keep their tags.
+      {"timelapse", 3, 1, "renamed", "was replaced by another file"},
+      {"timelapse", 3, 2, "deleted", "is gone"},
+      {"burst", 2, 1, "folder", "was replaced by a folder"},
+      {"burst", 2, 1, "locked", "had its mode changed"},
+      // None is hit: the same tool leaves tagged panoramas.
+      {"image", 1, 0, "kept", ""},
+      {"timelapse", 2, 0, "kept", ""},
+      {"burst", 2, 0, "kept", ""},
+      {"hdr", 2, 0, "kept", ""},
   };
   for (const Row& row : rows) {
-    const std::string name = row.type + "-" + row.mode;
+    const std::string name = row.type + "-" + row.mode + "-" + std::to_string(row.spoiled);
     SCOPED_TRACE(name);
     const std::string folder = dir.file(name);
     mkdir(folder.c_str(), 0755);
     halvo_test::writeFile(dir.file("bin/mode"), row.mode);
+    layOutTurns(dir.file("bin/turns"), row.spoiled);
     halvo_test::GroupJob job;
     job.type = row.type;
     job.groups.assign(row.groups, photos);
@@ -84,12 +114,17 @@
     }
     EXPECT_EQ(halvo_test::listFolder(folder), expected) << result.output;
     const auto errors = halvo_test::ownErrors(result.output);
-    ASSERT_EQ(errors.size(), expected.size()) << result.output;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const std::string path = folder + "/" + expected[i];
+    EXPECT_TRUE(halvo_test::listFolder(dir.file("bin/turns")).empty()) << result.output;
+    ASSERT_EQ(errors.size(), row.spoiled) << result.output;
+    std::vector<std::string> untagged;
+    for (const std::string& file : expected) {
+      const std::string path = folder + "/" + file;
       EXPECT_EQ(cv::imread(path).size(), cv::Size(128, 64)) << path;
-      EXPECT_FALSE(halvo_test::hasPanoramaTags(path)) << path;
-      EXPECT_NE(errors[i].find(path), std::string::npos) << errors[i];
+      if (!halvo_test::hasPanoramaTags(path)) untagged.push_back(path);
+    }
+    ASSERT_EQ(untagged.size(), row.spoiled) << result.output;
+    for (size_t i = 0; i < untagged.size(); ++i) {
+      EXPECT_NE(errors[i].find(untagged[i]), std::string::npos) << errors[i];
       EXPECT_NE(errors[i].find(row.reason), std::string::npos) << errors[i];
       EXPECT_NE(errors[i].find("written again without spherical metadata"), std::string::npos) << errors[i];
     }
